Settings misreads values that were typed into the INI file by hand. An unquoted value with commas, such as `501,502`, comes back from getText and getBytes as empty, although the key exists. A flag written as `true` or `false` is ignored by getBool, which returns the caller's fallback, so `false` can read as true. Please make getText and getBytes return the comma-separated content (spaces next to the commas need not survive), and make getBool accept those two words in any letter case. Numeric flags, other words and missing keys should read as they do today.

The settings live in an INI file, which people can open and change in a text editor. The getters trust that whatever QSettings hands over converts directly to the type they want. That holds for values written by the matching setters, but not for two quite ordinary ways of writing a line by hand, and in both cases the reader gets a wrong answer without any sign of trouble.

The first case is the comma. When QSettings parses an INI value with a comma outside quotes, it does not return a string; it splits the value and returns a QVariant holding a QStringList. getText then calls toString() on that QVariant, and QVariant converts a string list to a string only when the list has exactly one element. With two or more elements the result is empty. The contains() check just above has already passed, so the fallback is not used either: the caller gets an empty text for a key that plainly has content.

getBytes has the same weakness, because toByteArray() on a string list also yields an empty array. Byte arrays written by setBytes are stored in their own QSettings notation and come back as QByteArray, so saved window geometry is not affected. It is only a plain value with unquoted commas that disappears.

The second case is the flag. getBool delegates to getInt and compares the result with zero, and its comment says that a non-numeric value gives the fallback. The word `false` is non-numeric, so with a fallback of true it reads as true, which is the opposite of what the line says. The budget filter settings read a flag ending in `_dowolny` with a default of true, so this is not just theoretical. The words are also a natural thing to write, since QSettings itself uses `true` and `false` when it stores a bool.

Take `symbol=501, 502` as an example. QSettings skips the blank after the comma and delivers a list of `501` and `502`. At present getText returns an empty string; with the list joined again it returns `501,502`. The blank is already gone when the value reaches this class, so I cannot restore it, and a bare comma is the most neutral separator. For `symbol_dowolny=false` read with a fallback of true, getBool returns true at present and will return false.

I put the conversions into small helpers in an anonymous namespace that work on a QVariant. isList recognises the split form, textOf turns a stored value into text, and boolOf interprets a flag. isList checks for QVariantList as well as QStringList, because QSettings produces the former when one of the pieces starts with `@`. toStringList() handles both, so a single join covers them.

One alternative is to have the setters quote or escape values, but that would not help: QSettings already quotes a text with commas when it writes it, and the trouble lies with lines that no setter wrote. Another is to register a custom format with QSettings so that commas are never split. That would mean owning a parser and risking the files that already exist, which is far too much for this problem. Repairing the value at the point of reading leaves the stored format alone.

For getBool I considered QVariant::toBool(), which is shorter, but it treats any non-empty string other than `0` and `false` as true. A mistyped word would then switch a flag on instead of giving the fallback. So boolOf tries the number first, exactly as the comparison with zero does now, then accepts only the two words, and otherwise returns the fallback. The comparison ignores case and surrounding blanks, because `True` is just as likely from a human hand. A list also ends at the fallback, since its toString() is empty or matches neither word.

getBool can no longer go through getInt, because by then the original value has been reduced to the fallback. It therefore has to take the lock and check m_ini itself, in the same way as getBytes does, so that after kill() it still returns the fallback. The mutex is not recursive, so the helpers must stay free of locking and must not call back into the class; taking a QVariant keeps them that way. setBool keeps storing 1 or 0, and numeric flags read as before.

In getBytes I join only when the value really is a list, and otherwise keep toByteArray(). Passing everything through text would damage binary data such as a byte of 0xff, which is not valid UTF-8. An existing test writes the bytes 01 00 ff under Geometry and expects them back, so that path has to remain direct.

Tests should write a small INI file as raw text and open it, because a value set through setText is never split and would not show the comma problem. They should pin down that `501,502` and `501, 502` both read as `501,502` through getText and getBytes, and that a quoted `"a, b"` keeps its blank. For getBool they should cover `false` with a fallback of true, `True` with a fallback of false, and an unknown word with both fallbacks. A stored empty text should still come back empty rather than as the fallback.

@@ -2,11 +2,17 @@
  * Wraps one QSettings INI file behind a mutex and stores each value under "section/key". After
  * kill() drops the QSettings object, getters return their fallback or an empty value and setters
  * do nothing. That is why each method checks m_ini under the lock.
+ *
+ * The file may also be edited by hand, so the getters accept two forms that the setters never
+ * write: text with unquoted commas, which QSettings delivers as a list, and flags spelled as
+ * "true" or "false".
  */
 #include "platform/ui/settings/Settings.h"
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace ksiega {
 
@@ -20,6 +26,38 @@
 QString Settings::keyOf(const QString& section, const QString& key) {
     return section + QChar('/') + key;
 }
+
+// The helpers below only look at a value that was already read. They take no lock, so the getters
+// can call them while holding m_mutex.
+namespace {
+
+// QSettings splits an INI value at commas outside quotes. The result is a string list, or a
+// variant list when one of the pieces starts with '@'.
+bool isList(const QVariant& stored) {
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// QVariant::toString() gives an empty text for a list of several pieces, so the pieces are joined
+// again. Blanks next to the commas are already lost at this point.
+QString textOf(const QVariant& stored) {
+    if (!isList(stored)) return stored.toString();
+    return stored.toStringList().join(QChar(','));
+}
+
+// A number counts as true when it is nonzero. Of the words only "true" and "false" are known;
+// QVariant::toBool() would take any other word for true.
+bool boolOf(const QVariant& stored, bool fallback) {
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (ok) return number != 0;
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    return fallback;
+}
+
+} // namespace
 
 int64_t Settings::getInt(const QString& section, const QString& key, int64_t fallback) const {
     std::lock_guard lock(m_mutex);
@@ -40,7 +78,7 @@
     // Checks contains() first, so a stored empty text comes back empty instead of being replaced
     // by the fallback.
     if (!m_ini || !m_ini->contains(keyOf(section, key))) return fallback;
-    return m_ini->value(keyOf(section, key)).toString();
+    return textOf(m_ini->value(keyOf(section, key)));
 }
 
 void Settings::setText(const QString& section, const QString& key, const QString& value) {
@@ -48,10 +86,12 @@
     if (m_ini) m_ini->setValue(keyOf(section, key), value);
 }
 
-// Stored as an integer. Any nonzero value reads as true; a missing or non-numeric value gives the
-// fallback.
+// Stored as an integer. Any nonzero value reads as true. The words "true" and "false" are accepted
+// in any letter case; a missing value or any other text gives the fallback.
 bool Settings::getBool(const QString& section, const QString& key, bool fallback) const {
-    return getInt(section, key, fallback ? 1 : 0) != 0;
+    std::lock_guard lock(m_mutex);
+    if (!m_ini) return fallback;
+    return boolOf(m_ini->value(keyOf(section, key)), fallback);
 }
 
 void Settings::setBool(const QString& section, const QString& key, bool value) { setInt(section, key, value ? 1 : 0); }
@@ -59,7 +99,10 @@
 QByteArray Settings::getBytes(const QString& section, const QString& key) const {
     std::lock_guard lock(m_mutex);
     if (!m_ini) return {};
-    return m_ini->value(keyOf(section, key)).toByteArray();
+    const QVariant stored = m_ini->value(keyOf(section, key));
+    // Only a list goes through text; binary data would not survive that conversion.
+    if (isList(stored)) return textOf(stored).toUtf8();
+    return stored.toByteArray();
 }
 
 void Settings::setBytes(const QString& section, const QString& key, const QByteArray& value) {
